The NULL handling of the typed field getters in CppSQLite3Query is written out separately for int, int64, double and string. Only the int getter explains why the type has to be asked before the value is read. The text conversion and the construction of the wrapper's own misuse errors are repeated in the same way. A maintainer who touches one copy can easily miss the others. Please bring each of these rules into one place, with its explanation beside it. Callers must notice nothing: values, NULL substitutes, error codes and message texts stay as they are.

The four getters that take a column index all follow one rule: ask for the column type, return nullValue if it is SQLITE_NULL, and otherwise read the value. getIntField, getInt64Field and getFloatField write this as the same conditional expression and differ only in the SQLite function they call. getStringField does the same with an if and two returns, so it takes a moment to see that it is the same rule.

The order inside that rule matters, and the reason is recorded only in getIntField. SQLite turns NULL into 0, so a value read alone cannot tell NULL from a stored 0. The call to fieldDataType also checks the statement and the index, which is why none of these getters calls checkField itself. Someone who reads only getFloatField sees no check and no explanation, and could wrongly conclude that the check is missing.

Two smaller repetitions sit next to this one. The reinterpret_cast around sqlite3_column_text appears in both fieldValue and getStringField. The exception with CPPSQLITE_ERROR is spelled out in checkVm, in checkField and at the end of fieldIndex, where only the message differs. The cast is the same expression both times, and in the exception the varying part is a few words inside a longer fixed expression.

I put three helpers in an anonymous namespace at the top: throwMisuse, columnText and valueOr. They could have been private members, but that would need declarations in the class header for something that is purely an implementation detail. Free functions with internal linkage keep the class interface as it is. valueOr takes the query by const reference so that it can call the public fieldDataType, and it takes the statement pointer as an argument because vm_ is private.

valueOr is a template on both the value type and the reading function. A function pointer type of the form Value (*)(sqlite3_stmt*, int) would look tidier, but it is fragile for the 64-bit getter: int64_t and SQLite's own 64-bit type can be long and long long on the same platform. Those have the same width but are different types, so template deduction would fail there. With a separate Read parameter, the result is converted on return, just as the present conditional expression in getInt64Field is converted.

For getStringField it is tempting to call fieldValue and substitute nullValue whenever the pointer is null. I decide against that because it is not the same rule. sqlite3_column_text can also return null when memory runs out, and the present code passes that null pointer through, because it substitutes only when the type is SQLITE_NULL. Passing columnText to valueOr keeps that distinction.

Evaluation order needs one look. The argument vm_ is copied before valueOr runs, so after a move or finalize the helper receives a null pointer. That is harmless, because fieldDataType is called first and throws before read is reached. An index out of range stops at the same point. In fieldValue there is no NULL test, so the explicit checkField call has to stay in front of columnText.

Take a row whose column 0 holds SQL NULL and a call getIntField(0, -1). At present fieldDataType(0) equals SQLITE_NULL and the result is -1; through valueOr the same comparison gives -1. If the column holds a stored 0, the comparison is false, sqlite3_column_int runs and the result is 0 both ways. For a query with 3 columns, getIntField(3, -1) throws "Invalid field index requested" with CPPSQLITE_ERROR, now raised through throwMisuse from the same condition in checkField.

throwMisuse is marked [[noreturn]] because fieldIndex returns an int and ends with the error. Without the attribute, the compiler could warn that control reaches the end of a function that must return a value. Callers that catch CppSQLite3Exception see the same type, code and text as before. The program also reads strings with an explicit empty default, as in getStringField(0, ""), and that call keeps its signature and its result.

Since no result is meant to differ, the existing tests should hold without adjustment, including the one that expects fieldIndex("nope") to throw. If I were to pin the shared rule further, I would read one NULL and one stored zero through each numeric getter with a nullValue other than 0, and one NULL and one empty string through getStringField with a distinctive substitute. A read at an index equal to the column count should throw with CPPSQLITE_ERROR from every one of the four getters. Those cases would catch a mistake in valueOr, which all four getters now depend on.

@@ -14,6 +14,31 @@
 #include <utility>
 
 #include "support/sqlite/CppSQLite3Exception.h"
+
+namespace {
+
+// Misuse that the class finds itself is reported under one code; only the text differs.
+[[noreturn]] void throwMisuse(const char* message)
+{
+    throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, message);
+}
+
+// SQLite hands out text as unsigned char, while this class returns plain char.
+const char* columnText(sqlite3_stmt* vm, int field)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(vm, field));
+}
+
+// Gives the field as read returns it, or nullValue when the field is NULL. The type is asked
+// first because SQLite turns NULL into 0, which could not be told from a stored 0. That call also
+// checks the statement and the index, so read gets neither a null statement nor a bad column.
+template <typename Value, typename Read>
+Value valueOr(const CppSQLite3Query& query, sqlite3_stmt* vm, int field, Value nullValue, Read read)
+{
+    return query.fieldDataType(field) == SQLITE_NULL ? nullValue : read(vm, field);
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* vm, bool eof, bool ownVm)
     : db_(db), vm_(vm), eof_(eof), cols_(vm ? sqlite3_column_count(vm) : 0), ownVm_(ownVm)
@@ -57,7 +82,7 @@
 void CppSQLite3Query::checkVm() const
 {
     if (!vm_)
-        throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "Null Virtual Machine pointer");
+        throwMisuse("Null Virtual Machine pointer");
 }
 
 void CppSQLite3Query::checkField(int field) const
@@ -66,7 +91,7 @@
     // Only the column range is tested, not whether a row is current: with 3 columns, 0 to 2 pass
     // and 3 throws, also after eof.
     if (field < 0 || field >= cols_)
-        throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "Invalid field index requested");
+        throwMisuse("Invalid field index requested");
 }
 
 int CppSQLite3Query::numFields() const
@@ -87,7 +112,7 @@
                 return i;
         }
     }
-    throw CppSQLite3Exception(CppSQLite3Exception::CPPSQLITE_ERROR, "Invalid field name requested");
+    throwMisuse("Invalid field name requested");
 }
 
 const char* CppSQLite3Query::fieldName(int col) const
@@ -111,7 +136,7 @@
 const char* CppSQLite3Query::fieldValue(int field) const
 {
     checkField(field);
-    return reinterpret_cast<const char*>(sqlite3_column_text(vm_, field));
+    return columnText(vm_, field);
 }
 
 const char* CppSQLite3Query::fieldValue(const char* field) const
@@ -121,9 +146,7 @@
 
 int CppSQLite3Query::getIntField(int field, int nullValue) const
 {
-    // The type is asked first because SQLite turns NULL into 0, which could not be told from a
-    // stored 0. That call also checks the statement and the index.
-    return fieldDataType(field) == SQLITE_NULL ? nullValue : sqlite3_column_int(vm_, field);
+    return valueOr(*this, vm_, field, nullValue, sqlite3_column_int);
 }
 
 int CppSQLite3Query::getIntField(const char* field, int nullValue) const
@@ -133,7 +156,7 @@
 
 int64_t CppSQLite3Query::getInt64Field(int field, int64_t nullValue) const
 {
-    return fieldDataType(field) == SQLITE_NULL ? nullValue : sqlite3_column_int64(vm_, field);
+    return valueOr(*this, vm_, field, nullValue, sqlite3_column_int64);
 }
 
 int64_t CppSQLite3Query::getInt64Field(const char* field, int64_t nullValue) const
@@ -143,7 +166,7 @@
 
 double CppSQLite3Query::getFloatField(int field, double nullValue) const
 {
-    return fieldDataType(field) == SQLITE_NULL ? nullValue : sqlite3_column_double(vm_, field);
+    return valueOr(*this, vm_, field, nullValue, sqlite3_column_double);
 }
 
 double CppSQLite3Query::getFloatField(const char* field, double nullValue) const
@@ -153,9 +176,7 @@
 
 const char* CppSQLite3Query::getStringField(int field, const char* nullValue) const
 {
-    if (fieldDataType(field) == SQLITE_NULL)
-        return nullValue;
-    return reinterpret_cast<const char*>(sqlite3_column_text(vm_, field));
+    return valueOr(*this, vm_, field, nullValue, columnText);
 }
 
 const char* CppSQLite3Query::getStringField(const char* field, const char* nullValue) const
